Stamping an analytics line that addAdditionParams has already stamped adds a second pair of fields. The result holds two bo_ClientTime parameters and two bo_HashSum parameters, and the newer checksum covers the older stamp instead of the event alone. When a line ends in an intact stamp, its time and checksum should be renewed under the same two field numbers, with the checksum taken over the line before the stamp. Trailing fields whose checksum does not match the text before them are not a stamp and must stay, with a new pair added after them as today.

addAdditionParams scans the line for numbered name fields, keeps the largest number in highest, and calls concatenateWithEvent twice: once for TS_CLIENT_TIME at highest + 1 and once for TS_HASH_SUM at highest + 2. The hash is computed over line exactly as it was passed in. Nothing between the scan and the first concatenation asks whether the line already ends in such a pair, so the function's own output is treated like a fresh event.

Take the line p1name=a with the clock at 1700000000. The first call appends p2 as bo_ClientTime with the value 1700000000 and p3 as bo_HashSum with the MD5 of p1name=a. If that result is passed in again at 1700000060, the scan gives highest 3, so the present code appends p4 with the new time and p5 with the MD5 of the whole stamped text. The line now carries two send times, and the last checksum no longer describes the event itself. With the change, the second call cuts the line back to p1name=a, lowers highest from 3 to 1, and writes p2 with 1700000060 and p3 with the same MD5 as before.

The central question is how to recognise a stamp safely. Looking only for the name bo_ClientTime is too loose, because an event could carry a parameter of that name for its own reasons, and cutting there would lose data. The checksum already gives a much stronger test: in a genuine stamp, the last field holds the MD5 of everything before the time fields. I therefore accept a stamp only if the time fields use the number highest - 1, the time value consists of digits, and the rest of the line equals the hash fields numbered highest with the recomputed MD5.

That comparison needs the exact text that concatenateWithEvent writes. It is a private member, so a helper in the unnamed namespace cannot call it, and a second copy of the format could drift away from the first. I move the loop that builds the name, type and value fields into a small function, parameterFields, which both concatenateWithEvent and the recogniser use. The order, the prefix and the unescaped value stay the same, so concatenateWithEvent produces the same text as now.

I considered a regular expression for the whole stamp, but it would have to repeat the field names and types as a pattern and would still need the MD5 comparison afterwards. Searching backwards for the known beginning of the time fields is simpler, and the MD5 is recomputed only when that beginning is found. The recogniser returns a length, so the caller only resizes line and subtracts 2 from highest; the two concatenations below then work unchanged.

Some edge cases follow from this. An empty line stamped once starts with p1 and ends with p2; the second call finds the stamp at position 0, cuts the line to empty and writes p1 and p2 again. If a parameter is appended after the stamp, the remaining text no longer equals the hash fields, so the line keeps everything and gets a new pair after it, as today. The same happens if someone alters the event text in front of the stamp, because the MD5 then differs. A stamp whose numbers exceed the range of int still makes std::stoi throw during the scan, before the recogniser runs, so that call keeps failing as it does now.

Two comments need attention. The one above the second concatenation says that the hash is taken over the line as it was passed in, which is no longer true for a line that arrives stamped. The description at the top of the file should also mention that an intact stamp is replaced. The signature does not change, and the existing tests that stamp a plain line or expect p99999999999name=b to be refused should be unaffected.

A test should stamp a line, advance the clock, stamp the result, and compare it with the original line stamped directly at the later time; the two must be identical. A second case should change one character of the event in a stamped line and check that the whole text is kept as a prefix, followed by a pair with the next two numbers. A third should do the same for a line with an extra parameter after the stamp.

@@ -3,7 +3,8 @@
  * sendPost converts the saved line, posts it as a form through the context's HTTP client, checks
  * the reply and reports to the callback exactly once. addAdditionParams finds the highest numbered
  * field and appends the send time and an MD5 of the line as the next two fields through
- * concatenateWithEvent. Every step reads the installed context when it runs, so the endpoint, the
+ * concatenateWithEvent; an intact stamp at the end of the line is replaced by the new one.
+ * Every step reads the installed context when it runs, so the endpoint, the
  * clock and the client all follow whichever context is current at that moment.
  */
 #include "analytics/ZVPHttpRequest.h"
@@ -34,6 +35,34 @@
   auto now = context && context->hasRuntime() ? context->runtime().clock().wallNow()
                                               : std::chrono::system_clock::now();
   return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+}
+
+// The three fields of one parameter in the order name, type, value, each as "&" followed by the
+// prefix, the number, the attribute and "=" and the text; the value is inserted without escaping.
+std::string parameterFields(std::string_view name, std::string_view type, std::int64_t number,
+                            std::string_view value) {
+  std::string fields;
+  for (auto [attribute, text] : {std::pair{TS_PARAMETER_NAME, name},
+                                 std::pair{TS_PARAMETER_TYPE, type},
+                                 std::pair{TS_PARAMETER_VALUE, value}}) {
+    fields += fmt::format("&{}{}{}={}", TS_PARAMETER_PREFIX, number, attribute, text);
+  }
+  return fields;
+}
+
+// The length of `line` without the stamp at its end, or its full length when it ends in none;
+// `highest` is its highest field number. The hash must match the text before the stamp, so fields
+// that merely look like one are kept.
+std::size_t unstampedSize(std::string_view line, std::int64_t highest) {
+  const std::string time =
+      parameterFields(TS_CLIENT_TIME, TS_PARAMETER_TYPE_INTEGER, highest - 1, "");
+  const auto start = line.rfind(time);
+  if (start == std::string_view::npos) return line.size();
+  const std::string hash = parameterFields(TS_HASH_SUM, TS_PARAMETER_TYPE_STRING, highest,
+                                           ZVPHttpRequest::hashMD5(line.substr(0, start)));
+  const auto rest = line.substr(start + time.size());
+  const auto end = rest.find_first_not_of("0123456789");
+  return end != std::string_view::npos && rest.substr(end) == hash ? start : line.size();
 }
 
 // Every byte must be at most 0x7F; an empty text counts as ASCII.
@@ -134,16 +163,21 @@
         // Wide enough that the next two numbers after the largest an int
         // field number can be never overflow.
         std::int64_t highest = 0;
-        const std::string line(savedEvent);
+        std::string line(savedEvent);
         for (auto it = std::sregex_iterator(line.begin(), line.end(), kNameField);
              it != std::sregex_iterator(); ++it) {
           highest = std::max<std::int64_t>(highest, std::stoi((*it)[1].str()));
         }
+        // A line stamped before gets its stamp renewed under the same two numbers.
+        if (const auto size = unstampedSize(line, highest); size < line.size()) {
+          line.resize(size);
+          highest -= 2;
+        }
         auto event = concatenateWithEvent(line, TS_CLIENT_TIME, TS_PARAMETER_TYPE_INTEGER,
                                           highest + 1, fmt::format("{}", nowSeconds()));
         if (!event) return std::nullopt;
-        // The hash is taken over the line as it was passed in, before the client-time fields were
-        // added.
+        // The hash is taken over the line without any earlier stamp, before the client-time fields
+        // were added.
         return concatenateWithEvent(*event, TS_HASH_SUM, TS_PARAMETER_TYPE_STRING, highest + 2,
                                     hashMD5(line));
       },
@@ -157,13 +191,7 @@
   return guarded(
       "ZVPHttpRequest", "concatenateWithEvent", std::optional<std::string>(),
       [&]() -> std::optional<std::string> {
-        // Appends three fields in the order name, type, value, each as "&" followed by the prefix,
-        // the number, the attribute and "=" and the text; the value is inserted without escaping.
-        for (auto [attribute, text] : {std::pair{TS_PARAMETER_NAME, std::string_view(name)},
-                                       std::pair{TS_PARAMETER_TYPE, std::string_view(type)},
-                                       std::pair{TS_PARAMETER_VALUE, value}}) {
-          event += fmt::format("&{}{}{}={}", TS_PARAMETER_PREFIX, number, attribute, text);
-        }
+        event += parameterFields(name, type, number, value);
         return event;
       },
       GuardReport::Backoffice);
